The binary property-list checks for a cycle, a missing object and the nesting-depth limit build their lists from arrays alone. Cover the same three situations with dictionaries nested through their values, so that a guard that stops following dictionary values fails the tests.

The cycle case is two arrays that hold each other, the missing-object case is an array with a reference to index 5, and the binary depth boundary uses `binaryDeepNest`, which builds arrays inside arrays. A dictionary in a binary list has a different layout: its key references come first, then its value references. The guard therefore probably reads dictionaries with some code of their own. A mistake there, such as following the keys but not the values, would leave these array cases green. Real lists such as web archives have a dictionary at the top, so this path deserves the same checks.

`BinaryPlist` already has a `dict` method, so the faulty lists need no new support code. They belong in the existing case table, which checks the reason as well as the refusal. A dictionary at index 0 with key 1 and value 0 holds itself, and I expect "deeper than 512" for it, as for the array cycle. A dictionary with key 1 and value 5 has only objects 0 and 1 in its table, so "missing object" should be the reason. In both lists the key is a valid string, which leaves the value as the only fault.

For the depth boundary, a small local lambda is enough, since only this test needs such a nest. Every dictionary except the innermost shares one key string stored after the dictionaries. That key sits beside the next dictionary, so it adds no level of its own. With `maxDepth` at 10, a nest of 10 should be accepted and one of 11 refused. Expanded, the nest of 11 has 11 dictionaries and 10 keys, so 21 nodes. That is far below the `maxNodes` of 100, so the node budget cannot be what refuses it.

Today the array nests of 10 and 11 pin the boundary for arrays, while a guard that took every dictionary value for a leaf would still satisfy those two checks. With the dictionary nests beside them, the same guard would accept the nest of 11 and fail. The guard's own code still has to be checked for the assumption that both container kinds count levels alike and share their messages; its documented limits make no distinction between them.

@@ -65,6 +65,13 @@
     // A reference to an object that is not in the table.
     BinaryPlist dangling;
     dangling.array({5});
+    // The same two faults behind a dictionary's value; its key is in order.
+    BinaryPlist dictCycle;
+    dictCycle.dict({1}, {0});
+    dictCycle.ascii("self");
+    BinaryPlist dictDangling;
+    dictDangling.dict({1}, {5});
+    dictDangling.ascii("lost");
     std::string truncated = hostileplist::binaryDeepNest(3);
     truncated.resize(truncated.size() - 4);
     struct Case {
@@ -78,6 +85,8 @@
          "more than 1000000 nodes"},
         {"a cycle", cycle.bytes(), "deeper than 512"},
         {"a reference to a missing object", dangling.bytes(), "missing object"},
+        {"a dictionary that holds itself", dictCycle.bytes(), "deeper than 512"},
+        {"a dictionary with a missing value", dictDangling.bytes(), "missing object"},
         {"a cut trailer", truncated, "binary property list"},
         {"only the magic", "bplist00", "shorter than its trailer"},
         {"not XML at all", "{\"json\": true}", "not well-formed XML"},
@@ -99,6 +108,17 @@
     limits.maxBytes = 4096;
     EXPECT_EQ(refusalOf(hostileplist::binaryDeepNest(10), limits), "accepted");
     EXPECT_NE(refusalOf(hostileplist::binaryDeepNest(11), limits), "accepted");
+    // Dictionaries count as arrays do; all but the innermost share the key stored after them.
+    const auto dictNest = [](int depth) {
+        BinaryPlist list;
+        for (int level = 0; level + 1 < depth; ++level)
+            list.dict({std::uint64_t(depth)}, {std::uint64_t(level + 1)});
+        list.dict({}, {});
+        list.ascii("inner");
+        return list.bytes();
+    };
+    EXPECT_EQ(refusalOf(dictNest(10), limits), "accepted");
+    EXPECT_NE(refusalOf(dictNest(11), limits), "accepted");
     // Five levels expand to 63 nodes from 6 objects; a sixth doubles that past the budget.
     EXPECT_EQ(refusalOf(hostileplist::binaryDoublingReferences(5), limits), "accepted");
     EXPECT_NE(refusalOf(hostileplist::binaryDoublingReferences(6), limits), "accepted");
